The outage test can pass although nothing reports that the sound server is back: a device refresh left over from the outage may do the recovery once the server runs again. Serve what the outage posted while the server is still gone, and count recoveries from that point, so the test proves the comeback is noticed.

After the profile check, the test notes the message count, starts the server and calls serveUntil until capture is active and the MIDI Device box is on. Tasks reach the session only when serveUntil runs them, and nothing serves them between the profile check and server.start(). A RefreshDevices task that the outage posted late is therefore still pending when the server answers again. Running it then can reopen the devices, and the wait succeeds even if the device watch never reports the comeback. The checks on outputRecoveries and captureRecoveries compare with 0, so they do not say when a recovery happened either.

I serve the tasks for two seconds while the server is still stopped, using serveUntil with a condition that should not come true: capture active or the MIDI Device box on. Expecting false from it both drains the pending tasks and checks that neither device returns without a server. Setting refreshes to host.deviceChanges would be shorter, but it would discard tasks that the real window would run. Waiting for a definite "server left" report is stricter, but it probably depends on the watch having connected before the server stopped, so a fixed period is the safer choice.

Suppose that deviceChanges is 3 and refreshes is 2 when the profile check ends. Under the present lines the third refresh runs after server.start() and can bring both devices back, with no fourth report needed. Under the new lines the third refresh runs during the outage and fails to reopen anything, and servedRefreshes becomes 3. The recovery then needs a further refresh, and refreshes must exceed 3 at the end.

Refreshing during the outage may produce more messages about the missing server, so the message count has to be taken after this period; otherwise the check that the recovery says nothing would count them. The two recovery counters are also read there, and the later checks compare with those values instead of 0. A report that takes longer than two seconds to arrive could still slip through, but the period costs little and makes that unlikely.

@@ -106,6 +106,16 @@
         EXPECT_EQ(during, before);
     }
 
+    // What the outage itself posted is served while the server is still gone:
+    // left for later, such a refresh would bring the devices back although
+    // nobody noticed the server's return.
+    EXPECT_FALSE(serveUntil(session, host, refreshes, losses,
+                            [&] { return session.inputActive() || session.state().midiDeviceOn; }, 2s))
+        << "a device came back without its server";
+    const int servedRefreshes = refreshes;
+    const int outputRecoveries = host.outputRecoveries;
+    const int captureRecoveries = host.captureRecoveries;
+
     // Back: capture on the chosen monitor, the MIDI Device box on again.
     const size_t messages = host.shown().size();
     ASSERT_TRUE(server.start()) << server.why();
@@ -115,8 +125,9 @@
     EXPECT_EQ(session.state().waveIn.names[static_cast<size_t>(session.state().waveIn.selected)],
               test::PulseTestServer::MonitorDescription);
     EXPECT_EQ(host.shown().size(), messages) << "the recovery itself says nothing";
-    EXPECT_GT(host.outputRecoveries, 0);
-    EXPECT_GT(host.captureRecoveries, 0);
+    EXPECT_GT(refreshes, servedRefreshes) << "the server's return was not reported";
+    EXPECT_GT(host.outputRecoveries, outputRecoveries);
+    EXPECT_GT(host.captureRecoveries, captureRecoveries);
 
     // And live notes sound: a keyboard note reaches the server's sink.
     test::MonitorRecorder recorder;
